The table cases that place traps for steps 2, 7 and 9 of the seven classifier check only which step decided. They throw the returned verdict away, so a classifier that names the right step but still accepts the area would pass. These cases should also require the area to be refused wherever a rejection is expected, and require that a decision was reported for the case at hand.

The loops over trap positions call `seven()` as a bare statement and then compare `lastRow(7)` with the step under test. Each table has a field called `rejects`, but the checks only establish that the decision came from step 2, 7 or 9. The bool returned by `isStrictSeven` is what the rest of the recognizer acts on, and here it is dropped. The single case with a third L trap does the same before its `EXPECT_NE`.

There is a second, smaller weakness. `lastRow` reads the last entry of a log that keeps growing for the whole test, so if a call reported nothing, the row of the previous case would be read instead. In the step 9 table, the case with sums 250 and 150 is followed by 150 and 250, and neither should be decided at step 9. If the second call reported nothing, the check would read the first call's row and pass without having tested anything.

I want one fixture helper that takes the step and the expectation, clears the log, runs `seven()` and checks the outcome. The existing comparison of the row with the step stays as it is, in both directions. Folding verdict and row into a single condition looks shorter, but it would weaken the cases that expect no rejection, because an acceptance reported at that very step would then satisfy them. So the verdict gets its own check, made only when a rejection is expected. For the other cases I do not assert acceptance: a later step may still refuse the area, and these tables are only about one step each.

Take the step 7 table with an R trap of 10 cells and an x sum of 150, so its centre is at column 15, left of the L traps. Today a call that reports step 7 and returns true passes, since `lastRow(7) == 7` matches `rejects`. With the helper the same call fails on the returned value. With an x sum of 200 the expectation is that step 7 does not decide. That is still checked, and an empty log now fails as well, because `lastRow` gives -1 when the classifier has no decision. The classifier presumably reports on every return path, as the `VC_VERDICT` macro is meant for exactly that, so I expect this to hold for the present program.

The failure text needs some care. The checks move into the helper, so a failure would point at the helper's line and lose the coordinates of the case. A `SCOPED_TRACE` in each table keeps the list name and position, or the coordinate sums, in the output together with the line of the table, and the helper still prints `last(7)`. For the third L trap a plain text is enough. The trap positions and the expected steps stay as they are, and no recognizer code is involved.

@@ -33,6 +33,18 @@
         hline(0, inRow6 - 1, 6);
     }
     bool seven(bool skipFilter = true) { return Probe::isStrictSeven(vc, 1, AREA, skipFilter); }
+    // Runs the classifier without its filter and checks one shape step: with `rejects` the step
+    // decides and the area is refused, otherwise some other step decides, either way.
+    void expectStep(int step, bool rejects)
+    {
+        log.clear();  // so that the row read below is this call's, not an earlier one's
+        const bool accepted = seven();
+        EXPECT_NE(lastRow(7), -1) << "no decision reported";
+        EXPECT_EQ(lastRow(7) == step, rejects) << last(7);
+        if (rejects) {
+            EXPECT_FALSE(accepted) << last(7);
+        }
+    }
 };
 
 TEST_F(SevenTest, AOneWithABarOnTopIsASevenAtOnce)
@@ -99,8 +111,8 @@
     };
     for (const Case& c : cases) {
         add(c.list, at(c.fx, c.fy));
-        seven();
-        EXPECT_EQ(lastRow(7) == 2, c.rejects) << vcrules::listName(c.list) << " " << c.fx << " " << c.fy << ": " << last(7);
+        SCOPED_TRACE(::testing::Message() << vcrules::listName(c.list) << " " << c.fx << " " << c.fy);
+        expectStep(2, c.rejects);
         list(c.list).clear();
     }
 }
@@ -139,13 +151,13 @@
     };
     for (const Case& c : {Case{150, true}, Case{200, false}, Case{199, true}}) {
         list(List::R) = {rec(10, c.rSumX, 350)};  // below both L traps
-        seven();
-        EXPECT_EQ(lastRow(7) == 7, c.rejects) << c.rSumX << ": " << last(7);
+        SCOPED_TRACE(::testing::Message() << "R sum x " << c.rSumX);
+        expectStep(7, c.rejects);
     }
     add(List::L, rec(10, 260, 320));  // a third L trap: the step does not apply
     list(List::R) = {rec(10, 150, 350)};
-    seven();
-    EXPECT_NE(lastRow(7), 7);
+    SCOPED_TRACE("a third L trap");
+    expectStep(7, false);
 }
 
 TEST_F(SevenTest, TheSimplestShapesNeedADeepBar)
@@ -180,8 +192,8 @@
     };
     for (const Case& c : {Case{150, 150, true}, Case{150, 200, false}, Case{250, 150, false}, Case{150, 250, false}}) {
         list(List::R) = {rec(10, c.rSumX, c.rSumY)};
-        seven();
-        EXPECT_EQ(lastRow(7) == 9, c.rejects) << c.rSumX << " " << c.rSumY << ": " << last(7);
+        SCOPED_TRACE(::testing::Message() << "R sums " << c.rSumX << " " << c.rSumY);
+        expectStep(9, c.rejects);
     }
 }
 
